What the pack code knows about a frame packer is spread out: its name sits in one table, its container id and chunk function in two chains of conditions, and its place among the candidates for the smallest result in a separate list. A new packer that misses one of these still compiles, and may be written under the FAST id with its chunks stored, or never be tried. Describe each packer once, and make the build fail when a packer listed before Smallest has no description. Names, packed bytes and the choice between equal sizes must stay as they are.

The facts about a packer are held in three forms today. `kNames` pairs each `FramePacker` value with its name. The container code derives the four-letter id from one chain of conditional expressions and the chunk function from a second chain. `PackSmallest` then spells out its own list of candidates: S404, Fast, Nuke and Rake. Nothing ties these together, so they agree only because somebody has kept them in step.

The weak point is how the two chains end. The id chain tests for Nuke and Rake and answers "FAST" for everything else, while the function chain tests for Fast, Nuke and Rake and answers `nullptr`. For Stored that is right, because a container of stored chunks needs some valid id and no chunk function. For a packer somebody forgot to add, it is the wrong answer given silently. `XpkfPackOptions` treats a null `packer` as an order to store every chunk, so the result is a valid container that has not been packed at all. It would probably decode correctly, and only its size would give the mistake away.

I want one row per packer that carries the enum value, the name, the container id and the chunk function. Stored gets "FAST" and `nullptr`, which states openly what the chains produce by falling through. S404 and Smallest get no id, since neither names a container packer of its own. The names and their order are those of `kNames`, so parsing a name still finds the same value, and the create tool's use of `ParseFramePacker` is unaffected.

A table alone does not cure the forgotten packer, because a missing row is as easy to overlook as a missing condition. I therefore add a compile-time check that row i describes enumerator i and that the number of rows is the value of Smallest plus one. A new enumerator placed before Smallest shifts Smallest up by one, and the build stops until its row exists in the right position. The check depends on Smallest staying last in the enum, so a comment says so. An enumerator appended after Smallest would escape it, and I accept that, because Smallest is a choice among the others and belongs at the end.

I considered replacing the chains with two `switch` statements, which would let the compiler warn about a missing case. That still leaves the name, the id, the function and the candidate list in separate places, and it relies on the warning being enabled and heeded. Storing a whole-frame function in every row would go further, but Stored has to check whether the frame may lie as it is, and Smallest has to call back into the others, so it would need several wrapper functions for little gain.

Because the rows follow the enum, a lookup can convert the value to an index. It must still compare that index with the table size: `FramePackerName` returns "?" for a value outside the enum today, and that has to remain. The container code keeps its present result for such a value too. When there is no row, or the row has no id, `options` keeps its defaults, which are the FAST id and no chunk function, exactly what the chains give now.

Nuke shows that real packers are unaffected. The chains give the id "NUKE" and `&PackNukeChunk`, and its row holds the same pair. For a packer inserted before Smallest without further work, the present lines give "FAST" and `nullptr`, and the candidate list passes over it. Under the new lines the same omission does not compile. Once the row is there, `PackSmallest` tries the packer without being told. A packer that writes no container would still need its own branch in `PackFrame`, and I have to check that when one is added.

`PackSmallest` needs care over ties. It starts from the Stored result and replaces it only when a candidate is strictly smaller, so on equal sizes the earlier candidate wins. Walking the table visits S404, Fast, Nuke and Rake in the same order as the list, so the same bytes come back. The loop has to skip Stored, which is already packed as the starting point, and Smallest, which would otherwise lead `PackFrame` back into this function. The row order now has a second meaning, so I note the tie rule beside the loop.

The tests already send `FramePackerName` results back through `ParseFramePacker` and expect "zip" to be refused, and both must keep passing. Two further checks would be useful: that the FAST, NUKE and RAKE containers carry their own ids, and that `PackSmallest` returns the first of the smallest results in enum order. The completeness of the table needs no runtime test, since the build enforces it.

@@ -1,6 +1,7 @@
 #include "pack/pack_smallest.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "pack/fast_pack.h"
 #include "pack/nuke_pack.h"
@@ -11,14 +12,37 @@
 namespace yafa {
 namespace {
 
-struct Named {
+// What there is to know of a packer. The id and the chunk packer are those of
+// its XPKF container: no chunk packer stores every chunk, and no id marks a
+// packer that names no container of its own.
+struct PackerInfo {
     FramePacker packer;
     const char* name;
+    const char* id;
+    ChunkPacker chunkPacker;
 };
 
-constexpr Named kNames[] = {{FramePacker::Stored, "stored"}, {FramePacker::S404, "s404"},
-                            {FramePacker::Fast, "fast"},     {FramePacker::Nuke, "nuke"},
-                            {FramePacker::Rake, "rake"},     {FramePacker::Smallest, "smallest"}};
+constexpr PackerInfo kPackers[] = {{FramePacker::Stored, "stored", "FAST", nullptr},
+                                   {FramePacker::S404, "s404", nullptr, nullptr},
+                                   {FramePacker::Fast, "fast", "FAST", &PackFastChunk},
+                                   {FramePacker::Nuke, "nuke", "NUKE", &PackNukeChunk},
+                                   {FramePacker::Rake, "rake", "RAKE", &PackRakeChunk},
+                                   {FramePacker::Smallest, "smallest", nullptr, nullptr}};
+
+// One row for each packer, in the enum's order; Smallest must stay its last.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kPackers); ++i) {
+        if (kPackers[i].packer != static_cast<FramePacker>(i)) return false;
+    }
+    return std::size(kPackers) == static_cast<size_t>(FramePacker::Smallest) + 1;
+}
+static_assert(RowsFollowEnum(), "kPackers needs one row per FramePacker, in the enum's order");
+
+// The packer's row, or null for a value outside the enum.
+const PackerInfo* FindPacker(FramePacker packer) {
+    const size_t row = static_cast<size_t>(packer);
+    return row < std::size(kPackers) ? &kPackers[row] : nullptr;
+}
 
 // Short chunk headers hold lengths up to this.
 constexpr size_t kLargestShortChunk = 65535;
@@ -34,12 +58,12 @@
 // its type byte alone.
 std::vector<uint8_t> PackInContainer(std::span<const uint8_t> frame, FramePacker packer) {
     XpkfPackOptions options;
-    const char* id = packer == FramePacker::Nuke ? "NUKE" : packer == FramePacker::Rake ? "RAKE" : "FAST";
-    std::memcpy(options.packerId, id, 4);
-    options.packer = packer == FramePacker::Fast   ? &PackFastChunk
-                     : packer == FramePacker::Nuke ? &PackNukeChunk
-                     : packer == FramePacker::Rake ? &PackRakeChunk
-                                                   : nullptr;
+    // Without a row or an id the defaults stand: stored chunks under FAST.
+    const PackerInfo* info = FindPacker(packer);
+    if (info != nullptr && info->id != nullptr) {
+        std::memcpy(options.packerId, info->id, 4);
+        options.packer = info->chunkPacker;
+    }
     const size_t chunks = (frame.size() + kLargestShortChunk - 1) / kLargestShortChunk;
     options.chunkSize = chunks == 0 ? kLargestShortChunk : (frame.size() + chunks - 1) / chunks;
     options.endTypeOnly = true;
@@ -49,7 +73,7 @@
 }  // namespace
 
 bool ParseFramePacker(std::string_view name, FramePacker& packer) {
-    for (const Named& n : kNames) {
+    for (const PackerInfo& n : kPackers) {
         if (name == n.name) {
             packer = n.packer;
             return true;
@@ -59,10 +83,8 @@
 }
 
 const char* FramePackerName(FramePacker packer) {
-    for (const Named& n : kNames) {
-        if (n.packer == packer) return n.name;
-    }
-    return "?";
+    const PackerInfo* info = FindPacker(packer);
+    return info != nullptr ? info->name : "?";
 }
 
 std::vector<uint8_t> PackFrame(std::span<const uint8_t> frame, FramePacker packer) {
@@ -78,8 +100,10 @@
 
 std::vector<uint8_t> PackSmallest(std::span<const uint8_t> frame) {
     std::vector<uint8_t> best = PackFrame(frame, FramePacker::Stored);
-    for (FramePacker packer : {FramePacker::S404, FramePacker::Fast, FramePacker::Nuke, FramePacker::Rake}) {
-        std::vector<uint8_t> packed = PackFrame(frame, packer);
+    // Of equal sizes the earlier row's wins.
+    for (const PackerInfo& info : kPackers) {
+        if (info.packer == FramePacker::Stored || info.packer == FramePacker::Smallest) continue;
+        std::vector<uint8_t> packed = PackFrame(frame, info.packer);
         if (packed.size() < best.size()) best = std::move(packed);
     }
     return best;
